The round-trip tests for the C and JSON escapers trust readers that are too lenient. The C reader accepts a `??` whose first mark is escaped, raw control characters, and universal character names with bad digits or for characters C cannot name. The JSON reader accepts raw U+2028, U+2029 and unpaired surrogates. A broken escaper could therefore still pass. The readers should refuse these, and tests should prove it. Round trips for the three escapers should also cover systematic combinations of awkward characters, not just hand-picked texts, and the expected-output tables need more surrogate, digit-run and quote cases.

The round-trip tests escape a text, hand the result to a small reader that stands in for a compiler or parser, and expect the same text back. Such a test is only as strict as its reader. If the reader accepts something that a compiler would misread, the test passes while the generated header is wrong. So I start with the readers, and widen the inputs only after that.

The first gap is in `ReadCLiteral`. It looks for `??` only when the loop stands on an unescaped `?`. Trigraphs are replaced before a compiler looks at escapes, so an escape in front of the first mark does not help. Take the contents `\??/`. Today the reader takes the backslash and the first `?` as one escape, then sees a `?` followed by `/`, and returns `??/`. A compiler with trigraphs sees `??/` first and turns it into a backslash. With a search for `??` over the whole contents before the loop, the same input gives nothing.

The second gap is raw control characters. The C reader refuses a newline and anything from 0x80 up, but a raw tab or 0x7F goes straight into the result. The header promises that a control character becomes a three-digit octal escape, so a raw one is a broken promise even where a compiler would tolerate it. The new condition refuses units below 0x20 and units from 0x7F up, which still covers the newline and everything beyond ASCII.

The third gap is in universal character names. The present loop treats anything above `9` as a letter counted from `A`, without checking it. For `\u00G9` it computes 16 for the `G`, then 16 times 16 plus 9, and returns U+0109 as if nothing were wrong. It also accepts `\u0085` and `\uD800`, which C does not allow as names. An escaper that wrote a C1 control as `\u0085` would pass a round trip, although the result does not compile.

The JSON reader already checks its hex digits properly, so the right rule exists in the file, just not where the C reader can use it. I move it into `ReadHexDigits`, which takes a start and a count, and both readers call it. It accepts uppercase digits only. That is narrower than C, but it is what the JSON reader already demands and what the header shows for the C escaper, in `\u00E9`. The length check keeps its meaning: `start + count > contents.size()` with `start` equal to `i + 1` is the same bound as the present `i + digits >= contents.size()`.

On top of the digits, the C reader needs a range. It refuses values below 0xA0, values above 0x10FFFF, and surrogates. Strictly, C also allows names for `$`, `@` and the backquote, which lie below 0xA0. I do not make an exception for them, because the escaper is documented to use universal names only beyond ASCII, and a name for one of those would be a deviation worth seeing.

The JSON reader has a different weakness. It refuses quotes and units below 0x20, but a raw U+2028 comes back as itself. Strict JSON allows that, yet the header promises that the text is also a JavaScript string, and for that reason both U+2028 and U+2029 are to be escaped. A raw unpaired surrogate passes as well, although no encoding can write it. Both now give nothing. Since this goes beyond what a JSON parser alone would refuse, the reader's comment has to say so.

Deciding whether a surrogate is unpaired needs its neighbour, so `IsUnpairedSurrogate` takes the text and a position. A high half needs a low half right after it, and a low half needs a high half right before it. For 0xD83D 0xD83D 0xDE00, the first unit is unpaired and the other two form a pair. If a `\uD83D` escape stood before a raw low half, the unit before the low half would be the letter `D`, so the low half is correctly refused.

I leave the resource reader as it is. It already refuses raw control characters below 0x20, and since it does not accept `\?` at all, it does not share the C reader's trigraph gap. Whether 0x7F is escaped in a resource literal is not pinned down by the expected outputs near the places I touch, so I do not tighten the reader there on a guess.

The stricter readers need tests of their own, because a reader that quietly becomes lenient again makes no round trip fail. One test feeds each reader contents that an escaper must not write and expects no value. It includes the examples above, and also refusals that already work, such as a bare quote and a truncated `\u00E`. It adds a few for the resource reader, including `\"`, which windres refuses.

For the inputs, the hazards come from neighbours: a digit after an octal escape, a `?` next to another, a `u` after a backslash. Hand-picked texts cover some of these but not in a systematic way. I list seventeen pieces that mean something to a reader or could join an escape, and build each sequence of three, which is 4913 texts. Three is enough for an escape, a digit and a further digit, or for three question marks in a row. The three escapers must return all of them unchanged, and the resource escaper must do so for both the wide and the narrow literal.

For C and JSON I also walk the code units from U+0001 to U+FFFF, each followed by `7`. The expected text is the input, except where the escaper replaces a character by U+FFFD: surrogates in both, and the C1 controls from 0x80 to 0x9F in C only. I keep U+0000 out, since nothing at these places settles how it is handled. I do not add this walk for resource literals, because what happens there to surrogates is not stated.

In these large loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. If an escaper breaks, one failing text is enough to find the fault, and thousands of similar messages would hide it. The tests over `kHostileTexts` keep reporting each text. The walk prints the code unit through a `std::uint32_t` counter, because streaming a `char32_t` is not allowed in newer versions of the language.

The tables of expected output gain cases that a round trip cannot describe well, because it shows the text and not the chosen spelling. A reversed surrogate pair must give two U+FFFD escapes, and a stray high half before a real pair must not swallow the pair. For resources, `a`, a tab and `07b` must give `a\011\060\067b`: the second digit follows an octal escape too, since the first digit has itself become one. With `?7` after the tab, both characters stay plain, as the `?` separates the digit from the escape.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace verstamp {
 namespace {
@@ -23,6 +26,8 @@
       {u"caf\u00e9 \u20ac", u"caf\\u00E9 \\u20AC"},
       {u"\U0001F600", u"\\U0001F600"},
       {u"a\xd800z", u"a\\uFFFDz"},  // an unpaired surrogate
+      {u"\xdc00\xd800", u"\\uFFFD\\uFFFD"},  // a pair the wrong way round
+      {u"\xd83d\xd83d\xde00", u"\\uFFFD\\U0001F600"},
       // A C1 control, which C takes in no \u form (a tag may hold one).
       {u"v1\x85", u"v1\\uFFFD"},
       {u"\x9f\xa0", u"\\uFFFD\\u00A0"},
@@ -44,6 +49,9 @@
       {u"?\?\?", u"\\077\\077?"},
       {u"?\?7", u"\\077?7"},
       {u"a?b", u"a?b"},
+      {u"a\t07b", u"a\\011\\060\\067b"},  // the second digit follows an escape too
+      {u"a\t?7", u"a\\011?7"},            // the "?" keeps the digit apart
+      {u"\"\"", u"\"\"\"\""},
       {u"caf\u00e9", u"caf\u00e9"},
       {u"", u""},
   };
@@ -62,6 +70,8 @@
       {u"a\u2028b\u2029", u"a\\u2028b\\u2029"},  // line ends to JavaScript
       {u"caf\u00e9 \U0001F600", u"caf\u00e9 \U0001F600"},
       {u"a\xd800z\xdc00", u"a\\uFFFDz\\uFFFD"},  // unpaired surrogates
+      {u"\xdc00\xd800", u"\\uFFFD\\uFFFD"},      // a pair the wrong way round
+      {u"\xd83d\xd83d\xde00", u"\\uFFFD\U0001F600"},
       {u"", u""},
   };
   for (const EscapeCase& c : cases) {
@@ -69,15 +79,42 @@
   }
 }
 
+bool IsSurrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+
+// Whether the unit at `at` is a surrogate without its other half beside it.
+bool IsUnpairedSurrogate(TextView text, std::size_t at) {
+  if (!IsSurrogate(text[at])) return false;
+  if (text[at] < 0xDC00) {
+    return at + 1 == text.size() || text[at + 1] < 0xDC00 || text[at + 1] > 0xDFFF;
+  }
+  return at == 0 || text[at - 1] < 0xD800 || text[at - 1] > 0xDBFF;
+}
+
+// The value of the `count` hexadecimal digits from `start` on, uppercase as
+// the escapers write them, or nothing when they are not all there.
+std::optional<char32_t> ReadHexDigits(TextView contents, std::size_t start, std::size_t count) {
+  if (start + count > contents.size()) return std::nullopt;
+  char32_t value = 0;
+  for (const char16_t hex : contents.substr(start, count)) {
+    const bool decimal = hex >= u'0' && hex <= u'9';
+    if (!decimal && !(hex >= u'A' && hex <= u'F')) return std::nullopt;
+    value = value * 16 + static_cast<char32_t>(decimal ? hex - u'0' : hex - u'A' + 10);
+  }
+  return value;
+}
+
 // What a C compiler reads back from "..." holding `contents` up to the
 // closing quote, or nothing when the literal ends before the last
-// character, or is not a well-formed literal.
+// character, is not a well-formed literal, or holds a "??" or a control
+// character that is not escaped.
 std::optional<Text> ReadCLiteral(TextView contents) {
+  // Trigraphs are replaced before escapes are read: a backslash before the
+  // first "?" does not stop one.
+  if (contents.find(u"?\?") != TextView::npos) return std::nullopt;
   Text text;
   for (std::size_t i = 0; i < contents.size(); ++i) {
     char16_t unit = contents[i];
-    if (unit == u'"' || unit == u'\n' || unit >= 0x80) return std::nullopt;
-    if (unit == u'?' && i + 1 < contents.size() && contents[i + 1] == u'?') return std::nullopt;
+    if (unit == u'"' || unit < 0x20 || unit >= 0x7F) return std::nullopt;
     if (unit != u'\\') {
       text.push_back(unit);
       continue;
@@ -97,14 +134,10 @@
       text.push_back(value);
     } else if (unit == u'u' || unit == u'U') {
       const std::size_t digits = unit == u'u' ? 4 : 8;
-      if (i + digits >= contents.size()) return std::nullopt;
-      const std::u32string code_point_text(
-          contents.begin() + static_cast<std::ptrdiff_t>(i + 1),
-          contents.begin() + static_cast<std::ptrdiff_t>(i + 1 + digits));
-      char32_t code_point = 0;
-      for (const char32_t digit : code_point_text) {
-        code_point = code_point * 16 + (digit <= U'9' ? digit - U'0' : digit - U'A' + 10);
-      }
+      const std::optional<char32_t> named = ReadHexDigits(contents, i + 1, digits);
+      // C takes no control character and no surrogate in this form.
+      if (!named || *named < 0xA0 || *named > 0x10FFFF || IsSurrogate(*named)) return std::nullopt;
+      const char32_t code_point = *named;
       if (code_point >= 0x10000) {
         text.push_back(static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10)));
         text.push_back(static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF)));
@@ -159,12 +192,15 @@
 
 // What a strict JSON parser reads back from a string holding `contents` up
 // to the closing quote, or nothing when the string ends before the last
-// character or is not well formed (a raw control character, a bad escape).
+// character, is not well formed (a raw control character, a bad escape), or
+// holds raw what JavaScript or an encoding refuses: U+2028, U+2029 or an
+// unpaired surrogate.
 std::optional<Text> ReadJsonString(TextView contents) {
   Text text;
   for (std::size_t i = 0; i < contents.size(); ++i) {
     char16_t unit = contents[i];
     if (unit == u'"' || unit < 0x20) return std::nullopt;
+    if (unit == 0x2028 || unit == 0x2029 || IsUnpairedSurrogate(contents, i)) return std::nullopt;
     if (unit != u'\\') {
       text.push_back(unit);
       continue;
@@ -175,15 +211,10 @@
     const std::u16string_view meaning = u"\"\\/\b\f\n\r\t";
     if (const std::size_t at = simple.find(unit); at != std::u16string_view::npos) {
       text.push_back(meaning[at]);
-    } else if (unit == u'u' && i + 4 < contents.size()) {
-      char16_t value = 0;
-      for (std::size_t digit = 1; digit <= 4; ++digit) {
-        const char16_t hex = contents[i + digit];
-        const bool decimal = hex >= u'0' && hex <= u'9';
-        if (!decimal && !(hex >= u'A' && hex <= u'F')) return std::nullopt;
-        value = static_cast<char16_t>(value * 16 + (decimal ? hex - u'0' : hex - u'A' + 10));
-      }
-      text.push_back(value);
+    } else if (unit == u'u') {
+      const std::optional<char32_t> value = ReadHexDigits(contents, i + 1, 4);
+      if (!value) return std::nullopt;
+      text.push_back(static_cast<char16_t>(*value));
       i += 4;
     } else {
       return std::nullopt;
@@ -208,10 +239,65 @@
     u"*/ /* // \"",
 };
 
+// Characters that mean something to a reader, or that could join an escape
+// before them.
+const char16_t* const kPieces[] = {
+    u"\"", u"\\", u"?",  u"/",    u"0",    u"7",      u"8",      u"A",          u"n",
+    u"u",  u"x",  u"\t", u"\001", u"\x7f", u"\u00e9", u"\u2028", u"\U0001F600",
+};
+
+// Every sequence of three pieces.
+std::vector<Text> TextsOfThreePieces() {
+  std::vector<Text> texts;
+  for (const char16_t* first : kPieces) {
+    for (const char16_t* second : kPieces) {
+      for (const char16_t* third : kPieces) texts.push_back(Text(first) + second + third);
+    }
+  }
+  return texts;
+}
+
+// The round trips below prove no more than these readers refuse.
+TEST(LiteralReaders, RefuseWhatAnEscaperMustNotWrite) {
+  const char16_t* const c_literals[] = {
+      u"a\"b",     u"a\\",      u"a\tb",     u"a\x7f",        u"caf\u00e9", u"\\?\?/",
+      u"\\u00E",   u"\\u00G9",  u"\\u0085",  u"\\uD800",      u"\\U00110000",
+  };
+  for (const char16_t* contents : c_literals) {
+    EXPECT_FALSE(ReadCLiteral(contents).has_value()) << Text(contents).size();
+  }
+  const char16_t* const resource_literals[] = {u"a\"b", u"\\\"", u"a\tb", u"?\?/", u"\\?"};
+  for (const char16_t* contents : resource_literals) {
+    EXPECT_FALSE(ReadResourceLiteral(contents, true).has_value()) << Text(contents).size();
+    EXPECT_FALSE(ReadResourceLiteral(contents, false).has_value()) << Text(contents).size();
+  }
+  const char16_t* const json_strings[] = {
+      u"a\"b", u"a\tb", u"\\a", u"\\u00E", u"\\u00G9", u"a\u2028", u"a\u2029", u"\xd800z", u"z\xdc00",
+  };
+  for (const char16_t* contents : json_strings) {
+    EXPECT_FALSE(ReadJsonString(contents).has_value()) << Text(contents).size();
+  }
+}
+
 TEST(EscapeForCLiteral, ReadsBackAsTheSameTextInOneLiteral) {
   for (const char16_t* hostile : kHostileTexts) {
     const Text text(hostile);
     EXPECT_EQ(ReadCLiteral(EscapeForCLiteral(text)), std::optional<Text>(text)) << text.size();
+  }
+}
+
+TEST(EscapeForCLiteral, ReadsBackEachSequenceOfThreePieces) {
+  for (const Text& text : TextsOfThreePieces()) {
+    ASSERT_EQ(ReadCLiteral(EscapeForCLiteral(text)), std::optional<Text>(text));
+  }
+}
+
+TEST(EscapeForCLiteral, ReadsBackEachCodeUnitBeforeADigit) {
+  for (std::uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+    const Text text = {static_cast<char16_t>(unit), u'7'};
+    const bool replaced = (unit >= 0x80 && unit < 0xA0) || IsSurrogate(unit);
+    const Text expected = replaced ? Text(u"\uFFFD7") : text;
+    ASSERT_EQ(ReadCLiteral(EscapeForCLiteral(text)), std::optional<Text>(expected)) << unit;
   }
 }
 
@@ -224,6 +310,14 @@
   }
 }
 
+TEST(EscapeForResourceLiteral, ReadsBackEachSequenceOfThreePieces) {
+  for (const Text& text : TextsOfThreePieces()) {
+    const Text escaped = EscapeForResourceLiteral(text);
+    ASSERT_EQ(ReadResourceLiteral(escaped, true), std::optional<Text>(text));
+    ASSERT_EQ(ReadResourceLiteral(escaped, false), std::optional<Text>(text));
+  }
+}
+
 TEST(EscapeForJsonString, ReadsBackAsTheSameTextInOneString) {
   for (const char16_t* hostile : kHostileTexts) {
     const Text text(hostile);
@@ -231,5 +325,19 @@
   }
 }
 
+TEST(EscapeForJsonString, ReadsBackEachSequenceOfThreePieces) {
+  for (const Text& text : TextsOfThreePieces()) {
+    ASSERT_EQ(ReadJsonString(EscapeForJsonString(text)), std::optional<Text>(text));
+  }
+}
+
+TEST(EscapeForJsonString, ReadsBackEachCodeUnitBeforeADigit) {
+  for (std::uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+    const Text text = {static_cast<char16_t>(unit), u'7'};
+    const Text expected = IsSurrogate(unit) ? Text(u"\uFFFD7") : text;
+    ASSERT_EQ(ReadJsonString(EscapeForJsonString(text)), std::optional<Text>(expected)) << unit;
+  }
+}
+
 }  // namespace
 }  // namespace verstamp
